When a run cannot be set up, the harness hardly says why. Failed chown, chmod, mkdtemp and font loading abort without a word. A stimulus file or binary copy that cannot be written in full, or a failed fork, goes unnoticed until the run misbehaves. A child that fails at chdir, the user change or execve leaves only status 120, 121 or 122 and an empty Stderr().

Please name the failed step and its cause. Failures in the test process should print that and abort. Those three child failures should put it in Stderr() and keep their statuses.

Setting up a run takes many system calls, some in the test process and some in the forked child, and the present code treats their failures in three ways. Some end in a bare std::abort(), some are not checked at all, and some become an exit status with no text. In each case the cause is known at the moment of failure and then thrown away.

The bare aborts are in GiveAway, in the mkdtemp check, in the chmod of the copied binary and in DefaultFont. The font case is the most wasteful. ParsePsfFont fills why with the fault it found, and the code aborts without using it. The same abort also covers a file that does not open, a read error and an empty file, so a machine without the console font looks the same as one with a damaged font.

The unchecked steps are worse, because the run goes on. in.dat is written through a temporary ofstream whose state nobody looks at, so a full /tmp gives wordrt a truncated stimulus. The copy made under root has the same problem. If WORDRT_BINARY cannot be opened, the copy comes out empty, chmod succeeds on it, and execve then fails on the empty file. The test sees 122, but the real fault was the open.

fork is unchecked too. When it returns -1, the pid == 0 branch is skipped and run.pid becomes -1, which in this file means nothing is left to reap. Wait then returns -1, and its contract gives that value to a hang. A machine out of processes is therefore reported as wordrt hanging.

In the child, the statuses 120, 121 and 122 tell chdir, the user change and execve apart, but errno is lost and 121 covers three different calls. The window-timing benchmark prints run.Stderr() when a run fails, so for these statuses it prints an empty reason. I want the text to arrive there, since that is where a reader already looks, and I keep the three statuses because tests may compare them.

For the test process I want one small function, Fail, which prints the step, its subject and the cause to stderr and then aborts. It takes const char* arguments, so that no std::string has to be built between the failing call and the reading of errno. Aborting stays the policy: the existing checks already abort, and no test can say anything useful once its setup has failed.

For the two file writes I prefer open, write and close to checking the stream state. A stream tells me that something failed but does not promise a meaningful errno, and errno is the whole point here. WriteWhole loops over short writes, retries on EINTR and also checks close. CopyBinary reads the source with the same care, passes the bytes to WriteWhole and then does the chmod. New files are created with mode 0666 under the umask, which is what ofstream does.

The child is harder. The test compositor runs in a thread of the test process, so the fork usually happens in a multithreaded program, and until execve the child should make only async-signal-safe calls. That rules out fprintf, and strerror as well, since it may allocate or take a lock. Printing a raw errno number would be safe but unfriendly. I therefore let the child send the facts back and let the parent do the formatting.

The channel is a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, EndChild writes a small ChildFault with the call, its subject and errno, and then calls _exit with the same status as today. The struct can carry plain pointers, because the child's memory is a copy of the parent's and both strings exist before the fork. The parent writes the finished line to the stderr file, which wordrt has never touched in that case.

This means that Start returns only after execve has succeeded or the child has given up. I accept the short wait: it covers a handful of system calls, and the compositor keeps serving from its own thread. The pid goes into the Run before the read, so the Run owns the child from the start. If the child dies without sending anything, the read also gives end of file, and the status reports the death as before.

I also move the opening of /dev/null and of the stderr file in front of the fork. At present, if the stderr file cannot be opened, dup2 gets -1 and the child's output goes to the test's own stdout and stderr. In the parent, such a failure is simply another Fail. The two descriptors are not close-on-exec, because dup2 onto the same number keeps that flag and would lose stdin if the test process began with descriptor 0 closed. The child inherits them just as it holds them today, and the parent closes its own after the fork.

One input shows the child side well: an extraEnv entry X= followed by 200000 characters. Linux refuses a single environment string of that length with E2BIG. Under the present lines, the child exits with 122 and the stderr file is empty. Under the new ones, Wait still gives 122, and Stderr() holds "windowrun: execve", the binary's path and "Argument list too long". A test can pin exactly this, with no special machine and no root.

The second example is a WORDRT_BINARY whose file has been deleted. As an ordinary user, the result today is 122 with no text; afterwards it is 122 with "No such file or directory" after the path. Under root, today's result is also 122, reached through the empty copy. Afterwards the test process stops at the open and names the missing path. That is a deliberate difference: the copy is made before the fork, so it follows the rule for the test process.

In DefaultFont the single condition splits into four, in the order in which things can go wrong: gzopen with errno, a negative gzread with gzerror's text, a count of 0 as an empty file, and a failed parse with why. gzerror needs the handle still open, so that check comes before gzclose. A font that loads today still loads with the same bytes and the same parser. The opening comment of the file should also say where each kind of message goes, because a reader now has two places to look.

@@ -3,7 +3,8 @@
  * status, output and files. Start prepares folder, environment and arguments before it forks, then
  * stores the child's pid in the Run. Wait and the destructor share that pid, where -1 means
  * nothing is left to reap. Under root, what the child must reach is given to kNobody before the
- * child becomes that user.
+ * child becomes that user. A setup step that fails is named with its cause: one in the test
+ * process on its own stderr before it aborts, one in the child in the run's stderr file.
  */
 #include "tests/window/windowrun.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,8 +34,66 @@
 
 bool Root() { return geteuid() == 0; }
 
+// Ends the test process over a setup step that failed. Plain pointers, so that no string is built
+// between the failed call and the reading of errno for why.
+[[noreturn]] void Fail(const char* call, const char* subject, const char* why) {
+  std::fprintf(stderr, "windowrun: %s %s: %s\n", call, subject, why);
+  std::abort();
+}
+
 void GiveAway(const std::string& path) {
-  if (Root() && chown(path.c_str(), kNobody, kNobody) != 0) std::abort();
+  if (Root() && chown(path.c_str(), kNobody, kNobody) != 0) Fail("chown", path.c_str(), std::strerror(errno));
+}
+
+// Not a stream: a stream does not promise an errno that tells why it failed.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) Fail("open", path.c_str(), std::strerror(errno));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail("write", path.c_str(), std::strerror(errno));
+    done += static_cast<size_t>(n);
+  }
+  if (close(fd) != 0) Fail("close", path.c_str(), std::strerror(errno));
+}
+
+// Copies an executable and lets every user run the copy.
+void CopyBinary(const std::string& from, const std::string& to) {
+  const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("open", from.c_str(), std::strerror(errno));
+  std::string bytes;
+  char block[1 << 16];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail("read", from.c_str(), std::strerror(errno));
+    if (n == 0) break;
+    bytes.append(block, static_cast<size_t>(n));
+  }
+  close(fd);
+  WriteWhole(to, bytes);
+  if (chmod(to.c_str(), 0755) != 0) Fail("chmod", to.c_str(), std::strerror(errno));
+}
+
+// What the child sends its parent when it cannot become wordrt. The pointers hold in the parent
+// too: the child's memory is a copy of it, and both strings are from before the fork.
+struct ChildFault {
+  const char* call;
+  const char* subject;
+  int error;  // the child's errno
+};
+
+// Ends the child over a failed call. The parent may have other threads, so only async-signal-safe
+// calls are allowed here, and the parent makes the message. _exit skips the exit handlers and
+// stream buffers copied from the parent.
+[[noreturn]] void EndChild(int report, int status, const char* call, const char* subject) {
+  const ChildFault fault = {call, subject, errno};
+  if (write(report, &fault, sizeof fault) < 0) {
+    // The status still tells the step.
+  }
+  _exit(status);
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -49,13 +110,17 @@
     static PsfFont parsed;
     // Static like parsed, so anything the font may still point to in here stays valid.
     static uint8_t bytes[1 << 20];
-    gzFile f = gzopen("/usr/share/consolefonts/Uni2-VGA16.psf.gz", "rb");
-    int n = f != nullptr ? gzread(f, bytes, sizeof bytes) : -1;
-    if (f != nullptr) gzclose(f);
+    const char* const path = "/usr/share/consolefonts/Uni2-VGA16.psf.gz";
+    gzFile f = gzopen(path, "rb");
+    if (f == nullptr) Fail("gzopen", path, std::strerror(errno));
+    const int n = gzread(f, bytes, sizeof bytes);
+    // gzerror needs the file still open.
+    int code = Z_OK;
+    if (n < 0) Fail("gzread", path, gzerror(f, &code));
+    gzclose(f);
+    if (n == 0) Fail("gzread", path, "the file is empty");
     const char* why = "";
-    // gzread gives 0 for an empty file and -1 on error, and a failed open also sets -1, so n <= 0
-    // covers all three.
-    if (n <= 0 || !ParsePsfFont(bytes, static_cast<size_t>(n), parsed, why)) std::abort();
+    if (!ParsePsfFont(bytes, static_cast<size_t>(n), parsed, why)) Fail("ParsePsfFont", path, why);
     return &parsed;
   }();
   return *font;
@@ -137,11 +202,11 @@
 void Start(Run& run, const testcomp::TestCompositor* comp, const std::vector<std::string>& args,
            const std::vector<std::string>& stimulusLines, const std::vector<std::string>& extraEnv) {
   char dir[] = "/tmp/wordrt-window-XXXXXX";
-  if (mkdtemp(dir) == nullptr) std::abort();
+  if (mkdtemp(dir) == nullptr) Fail("mkdtemp", "in /tmp", std::strerror(errno));
   run.folder = dir;
   std::string stimulus;
   for (const std::string& line : stimulusLines) stimulus += line + "\r\n";
-  std::ofstream(run.folder + "/in.dat", std::ios::binary) << stimulus;
+  WriteWhole(run.folder + "/in.dat", stimulus);
   GiveAway(run.folder);
   GiveAway(run.folder + "/in.dat");
   // Beside the folder, not in it, so Files does not list it.
@@ -171,9 +236,7 @@
   std::string binary = WORDRT_BINARY;
   if (Root()) {
     const std::string copy = run.folder + "/.wordrt";
-    std::ifstream from(binary, std::ios::binary);
-    std::ofstream(copy, std::ios::binary) << from.rdbuf();
-    if (chmod(copy.c_str(), 0755) != 0) std::abort();
+    CopyBinary(binary, copy);
     binary = copy;
   }
   std::vector<std::string> argv = {binary, "-display", "wayland", "-input", "in.dat"};
@@ -188,26 +251,50 @@
   for (std::string& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
+  // Opened before the fork, where a failure can still be printed. Not close-on-exec: dup2 onto the
+  // same number would keep that flag, and wordrt would start without the descriptor.
+  const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) Fail("open", "/dev/null", std::strerror(errno));
+  const int err = open(run.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) Fail("open", run.stderrFile.c_str(), std::strerror(errno));
+  // A successful execve closes the child's end, so the parent reads either end of file or a
+  // ChildFault.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) Fail("pipe2", "for wordrt", std::strerror(errno));
+
   const pid_t pid = fork();
+  if (pid < 0) Fail("fork", "for wordrt", std::strerror(errno));
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int err = open(run.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(in, 0);
     dup2(err, 1);
     dup2(err, 2);
     setsid();  // no controlling terminal: the window needs none
-    if (chdir(run.folder.c_str()) != 0) _exit(120);
+    // 120, 121 and 122 reach the test through Wait and tell a failed chdir, user change or execve
+    // apart; Stderr has the call and its cause.
+    if (chdir(run.folder.c_str()) != 0) EndChild(report[1], 120, "chdir", run.folder.c_str());
     if (Root()) {
       // Groups and gid go first, because after setuid the process no longer has the right to
       // change them.
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(121);
+      if (setgroups(0, nullptr) != 0) EndChild(report[1], 121, "setgroups", "to none");
+      if (setgid(kNobody) != 0) EndChild(report[1], 121, "setgid", "to nobody");
+      if (setuid(kNobody) != 0) EndChild(report[1], 121, "setuid", "to nobody");
     }
     execve(cargv[0], cargv.data(), cenv.data());
-    // 120, 121 and 122 reach the test through Wait and tell a failed chdir, user change or execve
-    // apart. _exit skips the exit handlers and stream buffers copied from the parent.
-    _exit(122);
+    EndChild(report[1], 122, "execve", cargv[0]);
   }
   run.pid = pid;
+  close(in);
+  // The parent's copy of the write end must go, or the read below would never see end of file.
+  close(report[1]);
+  ChildFault fault = {};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &fault, sizeof fault);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof fault))
+    dprintf(err, "windowrun: %s %s: %s\n", fault.call, fault.subject, std::strerror(fault.error));
+  close(err);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
